The NotificationCenter tests leave room for wrong delivery. Nothing is posted without a sender alongside a sender-specific observer, or under a name other than "N". The removal test lumps two posts into one result and never removes an observer that has already been called. The test for adding during a post has no observer still waiting behind the one that adds. A missing or mistyped userInfo value can also end the whole test program. Tighten these tests so that such faults show up as ordinary failures in the test concerned. NotificationCenter itself stays as it is.

The header promises a good deal about delivery: matching by name and sender, registration order, removal that takes effect at once, and a list that may change while an observer is being called. The tests touch each of these points, but in several places a center that breaks the promise would still pass. In one place a broken center would probably take the test program down instead of failing a test. I treat both as the same defect: a broken delivery rule does not show up as a failure of the test that names it.

The matching test posts "N" with `&senderB` and then with `&senderA`, and compares the recorded labels after each post. Both posts carry a sender and both use the same name. A center that read a null sender on the post as "matches everyone" would wrongly call the observer labelled "a" for `center.post("N")`, yet no expectation in these lines covers that call. I add that post and expect "any1", "all:N", "any2", which is the same result as for `&senderB`. The header gives null its wildcard meaning for the observer's registration only, so this follows from the documented rule.

The second addition posts "Other" with `&senderA` and expects "all:Other" followed by "other". The sender is deliberate: it would satisfy the observer labelled "a", so the absence of "a" shows that a matching sender does not make up for a different name. It also shows the catch-all label with a name other than "N". These labels rest on the registrations earlier in the same test, so their names and order still have to be checked against the expected list.

The userInfo test has a different weakness. Its block calls `n.userInfo.at("key")` and then the value form of `std::any_cast<int>`, and both throw when the data is wrong. The block is meant to run on `poster`, a `std::thread`. An exception that leaves a thread function calls `std::terminate`, and GoogleTest can only turn exceptions into failures on the thread that runs the test body. Unless the center swallows the exception, a lost key therefore ends the process, and the tests that would have run afterwards report nothing.

I look the key up with `find` and use the pointer form of `std::any_cast`, which returns null on a type mismatch. With the present post, which stores `std::any(42)` under "key", `value` becomes 42 either way. If the map arrived empty, the present block would throw `std::out_of_range`, while the new one returns and leaves `value` at 0, so the later check of `value` fails normally. A try/catch inside the block would also work, but it needs an extra path to report the error, whereas the initial 0 already serves as the failure value.

The removal test posts twice and only then compares everything with "self", "kept", "kept". That list does not say which post produced which call. A center that called "kept" twice in the first post and not at all in the second would satisfy it. I compare after each post and clear `calls` in between, as the matching test already does. This is strictly tighter, since the two expected lists, taken together, still contain every call the old list required.

The same test removes the observer being called and one that comes after it, but none that comes before it. Removing an entry in front of the current position is a separate case, because it shifts everything behind it and can upset a walk that runs over the live list. I therefore register "earlier" ahead of "self" and let "self" remove it too. The first post should give "earlier", "self", "kept", and the second only "kept". All three tokens are assigned before the first post, so capturing them by reference remains safe.

The test for adding during a post has a single observer that registers another one, and it counts calls in `added`. With nobody waiting behind the adding observer, a center that gave up the rest of its walk once the list grew would still produce 0 and then 1. I add "last" behind the adder and record labels instead of a count. The first post should give "adder", "last". That faulty center would give only "adder", so the test would fail.

The second post should give "adder", "last", "added". This keeps the old requirement that the new observer runs exactly once there, and it also fixes its place at the end, as registration order demands. The `once` flag stays, so the second post does not register a further observer. I considered keeping `added` next to the labels, but exact comparison of the lists already covers both of its checks, and two records of the same calls would only have to be kept in step.

I keep the four cases as they are named instead of writing new tests, because each gap belongs to a rule that one of them already claims to cover. Nothing here relies on timing: apart from the existing `poster` thread, the posts run on the test's own thread. The header also says that removal waits for a call still running on another thread. That needs careful coordination between threads and is a separate matter, so I leave it out.

@@ -35,6 +35,15 @@
     calls.clear();
     center.post("N", &senderA);
     EXPECT_EQ(calls, (std::vector<std::string>{"any1", "a", "all:N", "any2"}));
+    calls.clear();
+    // Null is a wildcard for an observer, not for a post: without a sender, "a" is skipped again.
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any1", "all:N", "any2"}));
+    calls.clear();
+    // Under another name, only the catch-all observer and the observer of that name are called. "a"
+    // is not, although its sender matches.
+    center.post("Other", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:Other", "other"}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndRunsOnThePostingThread) {
@@ -43,9 +52,12 @@
     int value = 0;
     center.addObserver("N", nullptr, [&](const Notification &n) {
         ranOn = std::this_thread::get_id();
-        // userInfo maps keys to std::any, and any_cast<int> throws std::bad_any_cast if the stored
-        // type differs.
-        value = std::any_cast<int>(n.userInfo.at("key"));
+        // An exception that escaped from the posting thread would end the whole test program, so
+        // nothing here throws: a missing key or a value of another type leaves value at 0, and the
+        // check below fails.
+        const auto it = n.userInfo.find("key");
+        if (it == n.userInfo.end()) return;
+        if (const int *stored = std::any_cast<int>(&it->second)) value = *stored;
     });
     std::thread poster([&] { center.post("N", nullptr, {{"key", std::any(42)}}); });
     // The id is read before join, because a joined std::thread reports a default id.
@@ -58,11 +70,14 @@
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersWhileCalled) {
     NotificationCenter center;
     std::vector<std::string> calls;
-    // The lambda captures both tokens by reference and reads them only when called, by which time
-    // both are assigned.
-    ObserverToken self = 0, later = 0;
+    // The lambda of "self" captures the three tokens by reference and reads them only when called,
+    // by which time all of them are assigned.
+    ObserverToken earlier = 0, self = 0, later = 0;
+    earlier =
+        center.addObserver("N", nullptr, [&](const Notification &) { calls.push_back("earlier"); });
     self = center.addObserver("N", nullptr, [&](const Notification &) {
         calls.push_back("self");
+        center.removeObserver(earlier);
         center.removeObserver(self);
         center.removeObserver(later);
     });
@@ -70,25 +85,33 @@
         center.addObserver("N", nullptr, [&](const Notification &) { calls.push_back("later"); });
     center.addObserver("N", nullptr, [&](const Notification &) { calls.push_back("kept"); });
     center.post("N");
+    // "later" never runs, not even in the first post, because it is removed by an observer called
+    // before it. "earlier" has already run by then, and its removal must not make the post skip or
+    // repeat "kept".
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "self", "kept"}));
+    calls.clear();
     center.post("N");
-    // "later" never runs, not even in the first post, because it is removed by an observer called
-    // before it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept", "kept"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextOne) {
     NotificationCenter center;
-    int added = 0;
+    std::vector<std::string> calls;
     bool once = false;
     center.addObserver("N", nullptr, [&](const Notification &) {
+        calls.push_back("adder");
         // The flag makes the first observer add exactly one new observer, on the first post only.
         if (once) return;
         once = true;
-        center.addObserver("N", nullptr, [&](const Notification &) { ++added; });
+        center.addObserver("N", nullptr, [&](const Notification &) { calls.push_back("added"); });
     });
+    // "last" is still waiting for its call when "adder" changes the list, and must get it once.
+    center.addObserver("N", nullptr, [&](const Notification &) { calls.push_back("last"); });
     center.post("N");
     // An observer added during a post is not called by that post.
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+    calls.clear();
     center.post("N");
-    EXPECT_EQ(added, 1);
+    // From the next post on it takes its place in registration order, after "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "added"}));
 }
